The metafile time reader depends on hand-written calendar arithmetic: a day count with bare constants, and a separate leap-year rule and month-length table. Nothing in the file checks that these agree, so a mistyped constant would still compile and shift times silently. The build should fail when they disagree over a full Gregorian cycle from 1970. Accepted texts and their results must stay the same.

The calendar knowledge here exists twice. days_from_civil turns a date into days since 1970-01-01 through constants such as 146097 and 719468, while is_leap and days_in_month hold the leap rule and the month lengths in a separate form. The parser probably uses days_in_month to bound the day and days_from_civil to compute the result, so the two have to describe the same calendar. Nothing in this code states or checks that, and all three are ordinary run-time functions, so the compiler cannot evaluate them in a static_assert.

The inputs are plain integers and the arithmetic has no side effects, so I can make the three functions constexpr and let the build check them. The file already uses std::optional, which means C++17, where loops and local variables are allowed in a constexpr function. A static local variable is not, so the DAYS table has to become a constexpr local instead of a static const one. Its values stay as they are. I prefer this to more run-time cases: tests/scan/test_metafile_parser.cpp goes through metafile_time_parse text by text, which suits checking accepted forms but not walking a whole calendar.

The main check starts with an expected day of 0 at January 1970 and goes month by month through December 2369. For the first of each month, days_from_civil must return the expected day, and then days_in_month is added to it. That covers 400 years, the full period of the Gregorian leap rule, including 2000, which is a leap year, and 2100, 2200 and 2300, which are not. At the end the total must be 146097 days. This last comparison matters because both halves could share the same wrong leap rule and still agree with each other. The walk only passes 1 as the day of the month, so a separate assertion pins 2016-02-29 to day 16860 and covers the day argument as well.

Two mistakes show the difference. If 719468 became 719469, days_from_civil (1970, 1, 1) would return -1 instead of 0. Under the present lines that compiles and moves every result back by a day; with the check, the first step of the walk fails and so does the build. If is_leap lost its y % 100 != 0 condition, days_in_month (2100, 2) would return 29 instead of 28, which also compiles today. With the check, the expected day for 1 March 2100 is one higher than the value from days_from_civil, and the build stops there.

For correct arithmetic nothing changes at run time: the formulas, the table values and the signatures stay the same, so callers of metafile_time_parse get the results they get now. The walk makes 4800 steps of simple integer work, which should sit well within the usual compiler limits for constant evaluation. No new run-time test is needed, because the assertions are themselves the test and run wherever this code is compiled. The existing parser cases should pass as they stand.

@@ -31,7 +31,7 @@
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-gint64
+constexpr gint64
 days_from_civil (gint64 y, gint m, gint d)
 {
   y -= m <= 2;
@@ -42,18 +42,40 @@
   return era * 146097 + doe - 719468;
 }
 
-bool
+constexpr bool
 is_leap (gint y)
 {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-gint
+constexpr gint
 days_in_month (gint y, gint m)
 {
-  static const gint DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr gint DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap (y) ? 29 : DAYS[m - 1];
 }
+
+// Whether days_from_civil and days_in_month describe the same calendar:
+// from 1970 on, over one full 400-year cycle, each month must start on the
+// day after the last day of the month before it.
+constexpr bool
+calendar_is_consistent ()
+{
+  gint64 expected = 0;
+  for (gint y = 1970; y < 1970 + 400; y++) {
+    for (gint m = 1; m <= 12; m++) {
+      if (days_from_civil (y, m, 1) != expected)
+        return false;
+      expected += days_in_month (y, m);
+    }
+  }
+  // Both could share one wrong leap rule; the length of the cycle tells.
+  return expected == 146097;
+}
+
+static_assert (calendar_is_consistent (), "day count and month lengths disagree");
+// The walk above only sees the first of each month.
+static_assert (days_from_civil (2016, 2, 29) == 16860, "day of the month is miscounted");
 
 }  // namespace
 
